Formats seven bytes wide encode the top of their range wrongly. An unsigned or linear format writes all zero bytes for its largest value, and a signed one writes its most negative number. A symmetric format of seven or eight bytes can turn either end of its range into the error code, which reads back as NaN. A linear or symmetric range of zero extent also ends in an undefined conversion. Values at or beyond the ends should stop at the largest or smallest number the width can hold, and bytes written correctly today must stay as they are.

The encoders limit a value while it is still a double and convert it to an integer afterwards. This is only safe when the limit itself is exact as a double. `unsignedFull` computes 2^(8 * width) - 1, and a double holds 53 significant bits, so up to six bytes the result is exact. At seven bytes 2^56 - 1 needs 56 bits and rounds to 2^56, which is one more than seven bytes can hold.

The present comment on `unsignedFull` knows about this effect for eight bytes only, where the result is 2^64, and `toUnsigned` compares with `Two64` to saturate there. Nothing does the same at 2^56. The conversion then returns 2^56 as it is, and its low seven bytes are all zero. The largest value of the format therefore comes out as its smallest.

A concrete case is a linear format from 0 to 1 in seven bytes, given 1. Under the present lines `full` is 2^56, the product is 2^56, the second clamp lets it through, and seven 00 bytes are written, which decode as 0. Under the new lines `toUnsigned` receives the same 2^56, finds that it has reached the limit for seven bytes and returns all bits set. Seven FF bytes are written, and they decode as 1.

The signed kinds have the same weakness one bit lower. In seven bytes `high - 1.0` is 2^55 - 1, which rounds to 2^55, and the only saturation in that branch sits at 2^63. A large positive number therefore gets the pattern 80 followed by six 00 bytes, which is the most negative number in two's complement. The result should be 7F followed by six FF bytes.

`Symmetric` suffers most, because that same pattern is its error code. With a range of 1 in seven bytes, both 1 and -1 scale to 2^55 in magnitude, and both end up as the error code, so `decode` returns NaN for them. In eight bytes -1 meets the same fate, while 1 asks for 2^63 to be cast to `int64_t`, which is undefined. The comment saying that clamping never lands on the error code is therefore false from seven bytes on.

I want to move the limit to where it can be exact, in the conversion to an integer. The power of two just above the largest value is always exact as a double, so comparing with 2^(8 * width), or 2^(8 * width - 1) for signed numbers, is reliable at every width. The largest value itself is then formed in integer arithmetic. `toUnsigned` takes the width for this purpose, and a new `toSigned` does the same for two's complement.

The smaller alternative is another special case for seven bytes beside the one for eight. I decide against it because it would have to be repeated for the unsigned, signed and symmetric branches, and it would leave the inexact limit in place as the thing that each branch clamps to. Lowering `unsignedFull` to the nearest double below would be no better, since the top of the range would then miss the last few integers.

Once the conversion saturates, the clamps in front of it have no work left for the linear, symmetric and integer kinds, so `clampOrLow` can go. The order of scaling, rounding and limiting does not matter here. A value above the range scales to at least as much as the top of the range and stops at the largest integer, and a value below it stops at the other end. Infinity needs no extra test, because it compares as greater or smaller than the limit.

NaN needs care, since every comparison with it is false. `toUnsigned` asks whether the number is greater than zero and returns 0 otherwise, so NaN becomes 0, as it does today for the unsigned kinds. `toSigned` returns the lowest number unless the value is above the negative limit, and this matches the low end that the present signed branch writes. `Symmetric` still tests for NaN first and writes the error code.

The negative end of `Symmetric` cannot rely on `toSigned` alone, because the lowest two's complement number is legitimate for `SignedDirect` but reserved here. I therefore raise the integer to at least one above the error code, which is -127 in one byte. That maximum is taken between integers, so it holds at seven and eight bytes, where `-full` as a double does not.

A range of zero extent is a small additional gain. `Linear` with equal bounds divides by zero and multiplies the infinity by zero, and the resulting NaN passes through the present clamp into a cast that is undefined. With the new conversion the NaN becomes 0. A symmetric range of 0 reaches the same situation, and it gets a defined integer too. In both cases `m_step` is 0, so whatever is written decodes to the one value that the range has.

For narrower widths the bytes must not move, and these are what the tag tables mostly use: one, two, three and four bytes, along with eight for plain integers and variable lengths. Take a linear format from -900 to 19000 in two bytes, given 20000. The present lines clamp to 19000 and write FF FF. The new lines scale 20000 to more than 65536, which reaches the limit, and write FF FF as well. In one signed byte 127.6 still gives 127, although it now rounds to 128 first and is stopped afterwards.

`PixelStep2` also used `clampOrLow`, so it moves to the same conversion: 511 halves to 255.5, rounds to 256 and stops at 255, the byte that the clamp to 510 gives now. Two expressions are also written out in several places, the sign bit and the largest signed value. They become `signBit` and `signedFull`, which the symmetric step in the constructor and the error code test in `decode` share with the encoder. Both compute the same numbers as before.

Tests should pin the ends for seven bytes in each integer kind, including `Variable` and `SignedVariable`, which should use all seven bytes there. For `Symmetric` they should encode plus and minus the range in seven and eight bytes and check that neither decodes to NaN, while NaN itself still does. A second group should hold the narrower widths to their present bytes just inside, at and beyond each end, with NaN and both infinities. A linear format with equal bounds should decode back to that bound.

@@ -2,7 +2,8 @@
  * Converts the value bytes of a tag to a double and back, as directed by a kind, a byte width and
  * a range set at construction. The named factories go through one private constructor, which also
  * works out the step that decode() multiplies by. decode() checks the length before it reads an
- * integer and scales it; encode() clamps, then rounds or truncates, and writes big-endian bytes.
+ * integer and scales it; encode() scales, rounds or truncates, saturates while converting to an
+ * integer of the width, and writes big-endian bytes.
  * The Imapb kind hands both directions to m_imapb, and codec() wraps a copy of the format for the
  * registry.
  */
@@ -17,7 +18,6 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-constexpr double Two64 = 18446744073709551616.0;
 
 // Every number of every packet is read here: the usual widths in one load.
 uint64_t readBigEndian(std::span<const uint8_t> bytes)
@@ -42,13 +42,20 @@
     }
 }
 
+// The highest bit of width bytes, which must be at least 1: 0x80 for one byte, 0x8000 for two. In
+// two's complement it is also the pattern of the most negative number.
+uint64_t signBit(size_t width)
+{
+    return uint64_t(1) << (8 * width - 1);
+}
+
 // Copies the sign bit into the bits above width bytes, which must be at least 1. For 0xFE in one
 // byte, sign is 0x80 and the mask ~0xFF fills the upper bits, giving -2.
 int64_t signExtend(uint64_t raw, size_t width)
 {
     if (width >= 8)
         return static_cast<int64_t>(raw);
-    const uint64_t sign = uint64_t(1) << (8 * width - 1);
+    const uint64_t sign = signBit(width);
     return (raw & sign) ? static_cast<int64_t>(raw | ~((sign << 1) - 1)) : static_cast<int64_t>(raw);
 }
 
@@ -62,25 +69,41 @@
     return out;
 }
 
-// Largest unsigned value of width bytes, as a double (2^64 for 8 bytes, which
-// the conversions below saturate).
+// Largest unsigned value of width bytes as a double, for scaling only: from 7 bytes on it needs
+// more bits than a double has and comes out one too high, as 2^56 or 2^64.
 double unsignedFull(size_t width)
 {
     return std::ldexp(1.0, static_cast<int>(8 * width)) - 1.0;
 }
 
-// Encoders clamp before converting to an integer; NaN has no place in a
-// linear or direct value and is written as the range's low end.
-double clampOrLow(double x, double lo, double hi)
-{
-    return std::isnan(x) ? lo : std::clamp(x, lo, hi);
-}
-
-// x (already clamped to [0, 2^64]) as an unsigned integer; 2^64 itself is not
-// representable and saturates.
-uint64_t toUnsigned(double x)
-{
-    return x >= Two64 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(x);
+// Largest two's complement value of width bytes, also for scaling only: 127 for one byte, but 2^55
+// or 2^63 from 7 bytes on.
+double signedFull(size_t width)
+{
+    return std::ldexp(1.0, static_cast<int>(8 * width) - 1) - 1.0;
+}
+
+// A whole number k as an unsigned integer of width bytes. The ends are enforced here and not on the
+// double, because the power of two above the largest value is exact at every width and the largest
+// value is not. Negative numbers and NaN become 0.
+uint64_t toUnsigned(double k, size_t width)
+{
+    if (!(k > 0.0))
+        return 0;
+    // All bits set: only the low width bytes are written, and they are the largest value.
+    if (k >= std::ldexp(1.0, static_cast<int>(8 * width)))
+        return std::numeric_limits<uint64_t>::max();
+    return static_cast<uint64_t>(k);
+}
+
+// The same for two's complement: one byte stops at 127 and -128. NaN becomes the low end.
+int64_t toSigned(double k, size_t width)
+{
+    const double limit = std::ldexp(1.0, static_cast<int>(8 * width) - 1);
+    const int64_t high = static_cast<int64_t>(signBit(width) - 1);
+    if (k >= limit)
+        return high;
+    return k > -limit ? static_cast<int64_t>(k) : -high - 1;
 }
 
 // Zero still takes one byte. For 300, the shift by 8 leaves 1 and the shift by 16 leaves 0, so the
@@ -121,7 +144,7 @@
     , m_width(static_cast<uint8_t>(std::clamp(width, 0, 8)))
     , m_lo(std::min(lo, hi))
     , m_hi(std::max(lo, hi))
-    , m_step(kind == Kind::Symmetric ? m_hi / (std::ldexp(1.0, 8 * m_width - 1) - 1.0)
+    , m_step(kind == Kind::Symmetric ? m_hi / signedFull(m_width)
                                      : (m_hi - m_lo) / unsignedFull(m_width))
     , m_imapb(lo, hi)
 {
@@ -195,8 +218,7 @@
         const uint64_t raw = readBigEndian(bytes);
         // In two bytes the error code is 0x8000. The remaining patterns are balanced around zero:
         // 0x7FFF reads as +range and 0x8001 as -range.
-        const uint64_t errorCode = uint64_t(1) << (8 * size - 1);
-        if (raw == errorCode)
+        if (raw == signBit(size))
             return NaN;
         return m_step * static_cast<double>(signExtend(raw, size));
     }
@@ -238,47 +260,38 @@
     case Kind::Raw:
         return {};
     case Kind::Linear: {
-        const double full = unsignedFull(width);
         // The inverse of decode(), to the nearest step: with 0 to 510 in one byte, 256 gives 128.
-        // The product can land slightly outside the range through floating-point error, hence the
-        // second clamp.
-        const double k = std::round(full / (m_hi - m_lo) * (clampOrLow(x, m_lo, m_hi) - m_lo));
-        return writeBigEndian(toUnsigned(std::clamp(k, 0.0, full)), width);
+        // Input outside the range scales to a number outside the width, which toUnsigned() stops.
+        const double k = std::round(unsignedFull(width) / (m_hi - m_lo) * (x - m_lo));
+        return writeBigEndian(toUnsigned(k, width), width);
     }
     case Kind::Symmetric: {
-        const uint64_t errorCode = uint64_t(1) << (8 * width - 1);
+        const uint64_t errorCode = signBit(width);
         // A missing value survives a round trip here, since decode() turns this pattern back into
         // NaN.
         if (std::isnan(x))
             return writeBigEndian(errorCode, width);
-        // Clamping keeps k within -full .. full, never on the error code.
-        const double full = std::ldexp(1.0, static_cast<int>(8 * width - 1)) - 1.0;
-        const double k = std::round(full / m_hi * std::clamp(x, -m_hi, m_hi));
-        // The cast goes through a signed integer because converting a negative double straight to
-        // unsigned is undefined.
-        return writeBigEndian(static_cast<uint64_t>(static_cast<int64_t>(k)), width);
+        const double k = std::round(signedFull(width) / m_hi * x);
+        // A number must not land on the error code, so the low end is one above it: -127 for one
+        // byte.
+        const int64_t lowest = -static_cast<int64_t>(errorCode - 1);
+        return writeBigEndian(static_cast<uint64_t>(std::max(toSigned(k, width), lowest)), width);
     }
     case Kind::Direct:
         // Truncation makes 2.7 into 2, where Fixed below would write 3.
-        return writeBigEndian(toUnsigned(std::trunc(clampOrLow(x, 0.0, unsignedFull(width)))), width);
-    case Kind::Fixed: {
-        const double k = std::isnan(x) ? 0.0 : std::round(std::clamp(x, 0.0, unsignedFull(width)));
-        return writeBigEndian(toUnsigned(k), width);
-    }
+        return writeBigEndian(toUnsigned(std::trunc(x), width), width);
+    case Kind::Fixed:
+        return writeBigEndian(toUnsigned(std::round(x), width), width);
     case Kind::Variable: {
         // Rounding comes before the bytes are counted, as it can add one: 255.6 becomes 256 and
         // needs two.
-        const uint64_t v = toUnsigned(std::round(clampOrLow(x, 0.0, unsignedFull(width))));
+        const uint64_t v = toUnsigned(std::round(x), width);
         return writeBigEndian(v, fewestUnsignedBytes(v, width));
     }
     case Kind::SignedDirect:
     case Kind::SignedVariable: {
         // The range is lopsided, as two's complement is: -128 to 127 for one byte.
-        const double high = std::ldexp(1.0, static_cast<int>(8 * width - 1));
-        const double y = clampOrLow(x, -high, high - 1.0);
-        const double k = m_kind == Kind::SignedDirect ? std::trunc(y) : std::round(y);
-        // 2^63 - 1 is not a double: the top of the 8-byte range saturates.
-        const int64_t v = k >= 9223372036854775807.0 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(k);
+        const int64_t v = toSigned(m_kind == Kind::SignedDirect ? std::trunc(x) : std::round(x), width);
         // The fewest signed bytes for 200 are two, 00 C8, because C8 alone would read back as -56.
         const size_t count = m_kind == Kind::SignedDirect ? width : fewestSignedBytes(v, width);
         return writeBigEndian(static_cast<uint64_t>(v), count);
@@ -286,7 +299,7 @@
     case Kind::PixelStep2:
         // An odd count goes up to the next even one: 101 halves to 50.5, is written as 51 and
         // reads back as 102.
-        return writeBigEndian(static_cast<uint64_t>(std::round(clampOrLow(x, 0.0, 510.0) * 0.5)), 1);
+        return writeBigEndian(toUnsigned(std::round(x * 0.5), 1), 1);
     case Kind::Percent: {
         if (std::isnan(x))
             x = 0;
